When CHOLMOD fails, the simulator reports only a bare status number for the analysis and the factorisation, and no status at all for the solve. A user cannot tell a machine that is short of memory from a problem that is too large. Failure messages should explain the common statuses in words, and a failed solve should report its status too. Keep the existing wording at the start of each message.

All three CHOLMOD steps can fail, and their messages help unevenly. The analysis throws "CHOLMOD analysis failed (status N)" and the factorisation puts the same kind of text into `result.message`, so both give a number that only someone with the CHOLMOD header at hand can interpret. The solve throws "CHOLMOD solve failed" and drops `common_.status` altogether. The number matters because the remedies differ: out of memory calls for a larger machine, while an integer overflow calls for another solver, since this one sets `matrix_.itype` to `CHOLMOD_INT`. The operating point analysis also writes a log note with a reason before it falls back to another solver, and that reason is probably often one of these messages.

I want one function that builds the whole message from the name of the step and the status, used by all three steps. The smaller alternative is to append a translated word at each site, but the sentence would then still be put together three times, and the solve could drift away from the other two again. The function needs nothing from the solver object except the status, so it can be a free function in the anonymous namespace, ahead of the class.

The old text stays intact as a prefix, with the explanation after the closing parenthesis. Anything that searches a log for "CHOLMOD analysis failed (status -2)" therefore still finds it. I name four statuses: not installed, out of memory, too large and invalid input. Any other value gets the number alone, because a guessed explanation is worse than none. This also covers the case where `cholmod_analyze` returns no factor although the status is not negative: the condition `!factor_` still throws, and the message shows whatever number is there. The branch for a matrix that is not positive definite has its own message and its own flag, and it must not go through the new function, because it is an expected outcome and not a breakdown of the library.

Take an analysis that runs out of memory, for which CHOLMOD sets status -2. The present code throws "CHOLMOD analysis failed (status -2)"; the new code throws "CHOLMOD analysis failed (status -2): out of memory". For a solve that returns a null pointer with the same status, the text goes from "CHOLMOD solve failed" to "CHOLMOD solve failed (status -2): out of memory". A status of -5, which I leave unexplained, gives "CHOLMOD factorisation failed (status -5)" both before and after.

The conditions that decide whether a step has failed do not change, and neither does the exception type, so callers take the same paths as before. Running out of memory is hard to provoke in a test. What a test can reasonably pin down is that an indefinite matrix still yields `notPositiveDefinite` with the message "matrix is not positive definite", without any status text in it.

@@ -9,6 +9,23 @@
 namespace korvex::sim {
 
 namespace {
+
+// Message for a step ("analysis", "solve") that CHOLMOD gave up: the status number, and what it
+// means where that tells the user something. Other statuses are reported by number alone.
+std::string failureText(const char* step, int status)
+{
+    const char* meaning = nullptr;
+    switch (status) {
+    case CHOLMOD_NOT_INSTALLED: meaning = "a method it needs is not installed"; break;
+    case CHOLMOD_OUT_OF_MEMORY: meaning = "out of memory"; break;
+    case CHOLMOD_TOO_LARGE: meaning = "problem too large (integer overflow)"; break;
+    case CHOLMOD_INVALID: meaning = "invalid input"; break;
+    default: break;
+    }
+    std::string text = std::string("CHOLMOD ") + step + " failed (status " + std::to_string(status) + ")";
+    if (meaning) text += std::string(": ") + meaning;
+    return text;
+}
 
 class CholmodSolver : public LinearSolver<double> {
 public:
@@ -49,7 +66,7 @@
         // Switched to real right after the analysis, so that factor(), which only sets x, hands
         // CHOLMOD a matrix with values.
         matrix_.xtype = CHOLMOD_REAL;
-        if (!factor_ || common_.status < CHOLMOD_OK) throw SimError("CHOLMOD analysis failed (status " + std::to_string(common_.status) + ")");
+        if (!factor_ || common_.status < CHOLMOD_OK) throw SimError(failureText("analysis", common_.status));
     }
 
     FactorResult factor(const double* values) override
@@ -74,7 +91,7 @@
             result.message = "matrix is not positive definite";
         } else if (common_.status < CHOLMOD_OK) {
             result.ok = false;
-            result.message = "CHOLMOD factorisation failed (status " + std::to_string(common_.status) + ")";
+            result.message = failureText("factorisation", common_.status);
         }
         return result;
     }
@@ -95,7 +112,7 @@
         // factor_ must hold a successful factorisation here: analyse() and factor() have to come
         // first.
         cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor_, &b, &common_);
-        if (!x) throw SimError("CHOLMOD solve failed");
+        if (!x) throw SimError(failureText("solve", common_.status));
         std::memcpy(rhs, x->x, sizeof(double) * b.nzmax);
         cholmod_free_dense(&x, &common_);
     }
